DamagePopups::layout works out five kinds of combat text (experience, heal, miss, multi-hit total and plain damage) inside one long loop body. String formatting, measuring, fades and the critical burst are mixed with the bookkeeping that layout writes back to the popups, and the placement of heals and misses is written twice. Adjusting one kind means reading all of them. Separate the placement rules by kind from the loop, let heals and misses share theirs, and keep the placement rules from modifying a popup. Texts, positions, sizes, colours and the burst must come out exactly as they do today.

The loop in layout does two different jobs. It decides which popup to show and updates what the popup remembers, such as p.shown_hits, and it also computes how the text looks. The second job is spelled out in each branch, so the loop body contains the format strings, the fades, the 1.15 factor for criticals and the rectangle of the burst image. I want the loop to keep the first job and hand the second one to functions that each deal with one way of placing a text.

The branches also repeat the same opening steps. All but the miss branch format into the shared text buffer and copy it to t.text, and every branch sets t.size and calls measure with a font flag. In the total and damage branches, t.big_font and the flag given to measure are two separate statements that have to agree. If they ever differed, the text would be measured in one font and drawn in the other, and its centring would be wrong. A small helper, set_text, stores the string, the font flag and the size, and then measures with those stored values, so the two cannot drift apart.

Heal and miss share more than the opening steps. Both centre the text on an x coordinate and use y - 20 - 60 * l minus half the text height. The real differences are the string, the colour and the anchor: a heal uses p.frozen_x and p.frozen_y, while a miss uses live. I therefore give them one function, place_rising, which takes the string and the anchor as arguments. The colour assignments stay in their branches, because they are single lines and the heal colour depends on p.heal_kind.

The experience branch has one part that needs the whole list: the any_of search that decides whether a job text goes below a base text. I leave that search in layout, where popups_ is accessible, and pass only the result, under, to place_exp. The alternative is to pass the vector to the placement function, but then a function about one text would depend on all of them. The cost is that p.exp_kind == 2 is evaluated in both places, which I accept.

The multi-hit branch needs the most care because it writes to the popup. The pop factor of 1.25 is chosen when p.hits exceeds p.shown_hits, and p.shown_hits is then stored. I keep that block in layout and pass the finished size, 1.1f * big_size * pop, to place_total. All the placement functions that take a popup can then take it as const DamagePopup&, so the compiler enforces that placing a text does not change its state.

I considered private member functions of DamagePopups, since layout is one. They would have to be declared in the header, and nothing outside this file needs them. Free functions in an anonymous namespace are enough: they use public constants such as DamagePopups::STEP_MS, and the rules damage_jitter, damage_spread and damage_arc are already free functions. I also considered a table of function pointers indexed by kind, but the kinds are separate flags tested in a fixed order and the functions need different arguments. The if chain states that order more plainly.

The order of the tests matters, so I leave the chain as it is. A popup that has both exp and heal set is treated as experience today, because exp is tested first, and it still is afterwards. Plain damage remains the final else.

The strings come from std::to_string instead of std::snprintf. For an int32_t value it produces the same decimal digits as "%d", including the minus sign. An experience value of 120 gives "+120 Exp" both ways, and a job value of 45 gives "+45 Job". A heal of -5 would read "+-5" under the present format string and still does, because the plus sign is a fixed prefix in both versions. The char buffer of 32 bytes and the cstdio include then have no use, and I include string explicitly for the new calls.

As a numeric check for the total, take a popup with start_ms 1000 and 3 hits, laid out at now = 2000. The present lines compute t0 = 1400, after = 600 and f = 0.75, so alpha is 255 * (1 - 0.5) = 127.5, and rgba truncates it to 127. place_total evaluates the same expressions in the same order, so it gives 127 for the text and for the outline. At now = 1800, f is exactly 0.5, the comparison f > 0.5f is false and the alpha stays at 255 in both versions.

For damage, take a critical text at l = 0 with a big_size of 20. The factor s is 1.5, so the font size is 20 * 1.5 * 1.15 = 34.5 and the colour is 255, 210, 40 at full alpha. If the burst texture exists, its width is 1.2 * 1.5 times the texture width, without the 1.15. In place_damage the size is still big_size * s times the critical factor, and the burst still uses s alone. I keep the arithmetic in its present order, because regrouping floating-point products could change the last bit of a result.

A heal shows the shared function at work. With p.value 50, a frozen anchor at (400, 300), l = 0.5 and a measured height of 16, the present branch gives y = 300 - 20 - 30 - 8 = 242. place_rising receives that frozen anchor as an ImVec2 and gives 242 as well. A miss with live at the same point and the same measured height also lands at y = 242, which is why one function can serve both.

The measure call moves slightly in the damage case: set_text measures before the colour and the horizontal position are computed, whereas the present lines measure after them. None of those values depends on the measurement, and measuring still happens once per placed text. A measuring function supplied by a test would therefore receive the same strings, font flags and sizes, in the same sequence of texts.

Some comments need to follow the code. The overview at the top says that layout produces the finished positions itself, and the comments in draw credit layout with the centring and with setting burst. After the change the placement functions do this work, so those comments should name them. The condition on sprites moves unchanged into place_damage, so draw can still use sprites without another test when t.burst is set.

The signatures that callers use do not change. The benchmark calls draw with null sprites, and the tests compare t.pos.y with a formula built on damage_arc, so both should keep working without adjustment. A useful test would lay out one popup of each kind and pin the string, font flag, size, position and colour. It should also call layout twice at the same time for a total with 2 hits, and expect the 1.25 factor in the first result only. A critical laid out with and without a burst texture would cover the remaining condition.

@@ -2,8 +2,9 @@
  * Keeps the live combat texts, works out each frame where and how they appear, and loads the
  * number and message images. Pushed texts wait in popups_, multi-hit damage is merged into an open
  * text there, and tick drops what has expired. layout joins the texts with the anchors by entity
- * id and produces finished positions, sizes and colours, which draw paints. layout also writes to
- * the texts (frozen anchors, shown hit counts), so it is not a pure query. Merging, expiry and
+ * id and updates what the texts remember between frames (frozen anchors, shown hit counts), so it
+ * is not a pure query. The placement functions, chosen by kind of text, only read a text and work
+ * out its finished position, size and colour, which draw paints. Merging, expiry and
  * visibility share the same small time helpers and have to stay in step.
  */
 #include "ui/damage_popup.h"
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 // =============================================================================================
 // Internal helpers
@@ -55,6 +56,15 @@
 {
     const int a = static_cast<int>(std::clamp(alpha, 0.0f, 255.0f));
     return IM_COL32(r, g, b, a);
+}
+
+// Stores the string, font and size of t and returns its measured extent, which centring needs.
+ImVec2 set_text(PopupText& t, const std::string& text, bool big_font, float size, const PopupMeasureFn& measure)
+{
+    t.text = text;
+    t.big_font = big_font;
+    t.size = size;
+    return measure(t.text, t.big_font, t.size);
 }
 
 // An empty file counts as a missing one, so callers test a single condition and the fallback path
@@ -113,6 +123,93 @@
     const float b = critical ? 1959.1837f : 816.32654f;
     return a * l - b * l * l;
 }
+
+// =============================================================================================
+// Placement of one text, by kind
+// =============================================================================================
+
+// These functions only read the popup; what it remembers between frames is written in layout.
+// l is the progress through the life of a text, from 0 to 1.
+
+namespace {
+
+// under moves the text one line down, below the base text of the same kill.
+void place_exp(PopupText& t, const DamagePopup& p, float l, bool under, float size, const PopupMeasureFn& measure)
+{
+    const bool job = p.exp_kind == 2;
+    const ImVec2 ts = set_text(t, "+" + std::to_string(p.value) + (job ? " Job" : " Exp"), false, size, measure);
+    t.pos = ImVec2(p.frozen_x + p.drift - ts.x * 0.5f, p.frozen_y - 30.0f - 60.0f * l + (under ? ts.y : 0.0f));
+    // Opaque up to l = 0.7, then linear to 0 at the end of life: l = 0.85 gives about 127.
+    const float alpha = l < 0.7f ? 255.0f : (1.0f - l) / 0.3f * 255.0f;
+    t.colour = job ? rgba(255, 230, 120, alpha) : rgba(160, 255, 160, alpha);
+}
+
+// Heals and misses rise straight up from their anchor; the caller sets the colour.
+void place_rising(PopupText& t, const std::string& text, ImVec2 anchor, float l, float size,
+                  const PopupMeasureFn& measure)
+{
+    const ImVec2 ts = set_text(t, text, false, size, measure);
+    t.pos = ImVec2(anchor.x - ts.x * 0.5f, anchor.y - 20.0f - 60.0f * l - ts.y * 0.5f);
+}
+
+// The total of a multi-hit attack stands still above the anchor; size includes the pop.
+void place_total(PopupText& t, const DamagePopup& p, ImVec2 live, uint32_t now, float size,
+                 const PopupMeasureFn& measure)
+{
+    const ImVec2 ts = set_text(t, std::to_string(p.total), true, size, measure);
+    t.pos = ImVec2(live.x - ts.x * 0.5f, live.y - 70.0f - ts.y * 0.5f);
+    // The fade is timed from the step of the last merged hit, so a new hit restores the opacity.
+    // With start 1000 and 3 hits, t0 is 1400, fading begins after 1800 and reaches 0 at 2200, the
+    // moment tick removes the text. Changing STEP_MS or MULTI_TAIL_MS breaks that match.
+    const uint32_t t0 = p.start_ms + static_cast<uint32_t>(p.hits - 1) * DamagePopups::STEP_MS;
+    float alpha = 255.0f;
+    const int64_t after = ms_since(now, t0);
+    const float f = static_cast<float>(after) / 800.0f;
+    if (after > 0 && f > 0.5f)
+        alpha = 255.0f * std::max(0.0f, 1.0f - (f - 0.5f) * 2.0f);
+    t.colour = rgba(255, 230, 50, alpha);
+    // The outline fades with the total here; the other texts keep the fixed outline alpha.
+    t.outline = rgba(0, 0, 0, alpha);
+}
+
+void place_damage(PopupText& t, const DamagePopup& p, ImVec2 live, float l, float big_size,
+                  const DamageSprites* sprites, const PopupMeasureFn& measure)
+{
+    // Damage text shrinks as it flies: 1.5 times the font size at first, about 0.67 at half life
+    // and 0.3 at the end.
+    const float s = 1.5f * std::exp(-1.6f * l);
+    const ImVec2 ts = set_text(t, std::to_string(p.value), true, big_size * s * (p.critical ? 1.15f : 1.0f), measure);
+    // Opaque for the first half of the life, then linear to 0: l = 0.75 gives about 127.
+    const float alpha = l <= 0.5f ? 255.0f : 255.0f * 2.0f * (1.0f - l);
+    if (p.critical)
+        t.colour = rgba(255, 210, 40, alpha);
+    else if (p.own)
+        t.colour = rgba(255, 60, 60, alpha);
+    else
+        t.colour = rgba(255, 255, 255, alpha);
+    // A drift near 0 would drop the text straight down its own column, so it counts as 1 and the
+    // sign of the spread alone picks the side.
+    const float drift = std::fabs(p.drift) < 0.01f ? 1.0f : p.drift;
+    const float centre_x = live.x + static_cast<float>(damage_jitter(p.start_ms, p.delay_steps)) +
+                           drift * l * damage_spread(p.delay_steps);
+    // Screen y grows downwards, so the arc height is subtracted to lift the text.
+    const float top = live.y - 20.0f - damage_arc(l, p.critical) - ts.y * 0.5f;
+    t.pos = ImVec2(centre_x - ts.x * 0.5f, top);
+    // The burst shrinks with the same factor s as the number but without its 1.15 for criticals,
+    // and it is centred 2 px below the top edge of the text.
+    if (p.critical && sprites && sprites->textures[DamageSprites::BURST].gl != 0) {
+        const DamageSprites::Texture& burst = sprites->textures[DamageSprites::BURST];
+        const float bw = 1.2f * s * static_cast<float>(burst.width);
+        const float bh = 1.2f * s * static_cast<float>(burst.height);
+        const ImVec2 c(centre_x, top + 2.0f);
+        t.burst = true;
+        t.burst_min = ImVec2(c.x - bw * 0.5f, c.y - bh * 0.5f);
+        t.burst_max = ImVec2(c.x + bw * 0.5f, c.y + bh * 0.5f);
+        t.burst_tint = rgba(255, 80, 80, l <= 0.5f ? 220.0f : 220.0f * 2.0f * (1.0f - l));
+    }
+}
+
+} // namespace
 
 // =============================================================================================
 // DamagePopups
@@ -170,7 +267,6 @@
 {
     std::vector<PopupText> out;
     const ImU32 outline = IM_COL32(0, 0, 0, 230);
-    char text[32];
     for (DamagePopup& p : popups_) {
         // Visibility.
         if (p.multi_hit) {
@@ -208,10 +304,6 @@
         }
         if (p.exp) {
             const bool job = p.exp_kind == 2;
-            std::snprintf(text, sizeof text, "+%d %s", p.value, job ? "Job" : "Exp");
-            t.text = text;
-            t.size = small_size;
-            const ImVec2 ts = measure(t.text, false, t.size);
             // The job text of a kill that also gave base experience goes one line under the base
             // text, which it would otherwise cover.
             const bool under =
@@ -220,22 +312,12 @@
                     // be pushed with the same start_ms for the job line to move down.
                     return o.exp && o.exp_kind != 2 && o.entity_id == p.entity_id && o.start_ms == p.start_ms;
                 });
-            t.pos = ImVec2(p.frozen_x + p.drift - ts.x * 0.5f, p.frozen_y - 30.0f - 60.0f * l + (under ? ts.y : 0.0f));
-            // Opaque up to l = 0.7, then linear to 0 at the end of life: l = 0.85 gives about 127.
-            const float alpha = l < 0.7f ? 255.0f : (1.0f - l) / 0.3f * 255.0f;
-            t.colour = job ? rgba(255, 230, 120, alpha) : rgba(160, 255, 160, alpha);
+            place_exp(t, p, l, under, small_size, measure);
         } else if (p.heal) {
-            std::snprintf(text, sizeof text, "+%d", p.value);
-            t.text = text;
-            t.size = small_size;
-            const ImVec2 ts = measure(t.text, false, t.size);
-            t.pos = ImVec2(p.frozen_x - ts.x * 0.5f, p.frozen_y - 20.0f - 60.0f * l - ts.y * 0.5f);
+            place_rising(t, "+" + std::to_string(p.value), ImVec2(p.frozen_x, p.frozen_y), l, small_size, measure);
             t.colour = p.heal_kind == 7 ? IM_COL32(100, 180, 255, 255) : IM_COL32(100, 255, 100, 255);
         } else if (p.miss) {
-            t.text = "Miss";
-            t.size = small_size;
-            const ImVec2 ts = measure(t.text, false, t.size);
-            t.pos = ImVec2(live.x - ts.x * 0.5f, live.y - 20.0f - 60.0f * l - ts.y * 0.5f);
+            place_rising(t, "Miss", live, l, small_size, measure);
             t.colour = IM_COL32(230, 230, 230, 255);
         } else if (p.multi_hit) {
             float pop = 1.0f;
@@ -246,62 +328,9 @@
                 pop = 1.25f;
                 p.shown_hits = p.hits;
             }
-            std::snprintf(text, sizeof text, "%d", p.total);
-            t.text = text;
-            t.big_font = true;
-            t.size = 1.1f * big_size * pop;
-            const ImVec2 ts = measure(t.text, true, t.size);
-            t.pos = ImVec2(live.x - ts.x * 0.5f, live.y - 70.0f - ts.y * 0.5f);
-            // The fade is timed from the step of the last merged hit, so a new hit restores the
-            // opacity. With start 1000 and 3 hits, t0 is 1400, fading begins after 1800 and
-            // reaches 0 at 2200, the moment tick removes the text. Changing STEP_MS or
-            // MULTI_TAIL_MS breaks that match.
-            const uint32_t t0 = p.start_ms + static_cast<uint32_t>(p.hits - 1) * STEP_MS;
-            float alpha = 255.0f;
-            const int64_t after = ms_since(now, t0);
-            const float f = static_cast<float>(after) / 800.0f;
-            if (after > 0 && f > 0.5f)
-                alpha = 255.0f * std::max(0.0f, 1.0f - (f - 0.5f) * 2.0f);
-            t.colour = rgba(255, 230, 50, alpha);
-            // The outline fades with the total here; the other texts keep the fixed outline alpha.
-            t.outline = rgba(0, 0, 0, alpha);
+            place_total(t, p, live, now, 1.1f * big_size * pop, measure);
         } else {
-            // Damage text shrinks as it flies: 1.5 times the font size at first, about 0.67 at
-            // half life and 0.3 at the end.
-            const float s = 1.5f * std::exp(-1.6f * l);
-            std::snprintf(text, sizeof text, "%d", p.value);
-            t.text = text;
-            t.big_font = true;
-            t.size = big_size * s * (p.critical ? 1.15f : 1.0f);
-            // Opaque for the first half of the life, then linear to 0: l = 0.75 gives about 127.
-            const float alpha = l <= 0.5f ? 255.0f : 255.0f * 2.0f * (1.0f - l);
-            if (p.critical)
-                t.colour = rgba(255, 210, 40, alpha);
-            else if (p.own)
-                t.colour = rgba(255, 60, 60, alpha);
-            else
-                t.colour = rgba(255, 255, 255, alpha);
-            // A drift near 0 would drop the text straight down its own column, so it counts as 1
-            // and the sign of the spread alone picks the side.
-            const float drift = std::fabs(p.drift) < 0.01f ? 1.0f : p.drift;
-            const float centre_x = live.x + static_cast<float>(damage_jitter(p.start_ms, p.delay_steps)) +
-                                   drift * l * damage_spread(p.delay_steps);
-            const ImVec2 ts = measure(t.text, true, t.size);
-            // Screen y grows downwards, so the arc height is subtracted to lift the text.
-            const float top = live.y - 20.0f - damage_arc(l, p.critical) - ts.y * 0.5f;
-            t.pos = ImVec2(centre_x - ts.x * 0.5f, top);
-            // The burst shrinks with the same factor s as the number but without its 1.15 for
-            // criticals, and it is centred 2 px below the top edge of the text.
-            if (p.critical && sprites && sprites->textures[DamageSprites::BURST].gl != 0) {
-                const DamageSprites::Texture& burst = sprites->textures[DamageSprites::BURST];
-                const float bw = 1.2f * s * static_cast<float>(burst.width);
-                const float bh = 1.2f * s * static_cast<float>(burst.height);
-                const ImVec2 c(centre_x, top + 2.0f);
-                t.burst = true;
-                t.burst_min = ImVec2(c.x - bw * 0.5f, c.y - bh * 0.5f);
-                t.burst_max = ImVec2(c.x + bw * 0.5f, c.y + bh * 0.5f);
-                t.burst_tint = rgba(255, 80, 80, l <= 0.5f ? 220.0f : 220.0f * 2.0f * (1.0f - l));
-            }
+            place_damage(t, p, live, l, big_size, sprites, measure);
         }
         out.push_back(std::move(t));
     }
@@ -317,14 +346,14 @@
     if (!big_font)
         big_font = small_font;
     // Measuring uses the same font choice as the drawing below; otherwise the centring done in
-    // layout would be off.
+    // the placement functions would be off.
     const PopupMeasureFn measure = [&](const std::string& s, bool big, float size) {
         return (big ? big_font : small_font)->CalcTextSizeA(size, FLT_MAX, 0.0f, s.c_str());
     };
     for (const PopupText& t : layout(now, big_font->FontSize, small_font->FontSize, measure, sprites)) {
         ImFont* font = t.big_font ? big_font : small_font;
-        // Painted before the text so the number stays on top. layout sets burst only when sprites
-        // is given and the slot holds a texture, which is why sprites is not tested again.
+        // Painted before the text so the number stays on top. place_damage sets burst only when
+        // sprites is given and the slot holds a texture, which is why sprites is not tested again.
         if (t.burst)
             dl->AddImage(imgui_compat::texture_id(sprites->textures[DamageSprites::BURST].gl), t.burst_min, t.burst_max,
                          ImVec2(0, 1), ImVec2(1, 0), t.burst_tint);
